When text is measured for conversion from UTF-16 to the application encoding and the converter fails partway, the failure is not reported. The caller gets a size of 0 together with a success status, although even an empty text needs one byte for its terminator. The caller then goes on with a useless size, and the real cause is lost. Such a failure should be reported as a general conversion failure, as already happens when measuring in the other direction. Successful sizes, the exception for an unavailable converter, and the statuses of the conversions themselves should stay as they are.

The defect sits at the end of unicodeToTextLength, in the branch for the application encoding. It asks convertUtf16ToText for a count and throws OSStatusException when the status is cannotOpen. It then stores produced + 1 for ok, or 0 for anything else. After that it returns 0 in either case, and 0 is the success status. A converter that answers failed is therefore indistinguishable from a successful measurement, unless the caller knows that 0 is not a legitimate size.

The opposite direction already does this properly. textToUnicodeLength throws the same OSStatusException for cannotOpen, returns kErrHuh for any other status that is not ok, and stores the unit count only after that. The header describes kErrHuh as any other failure of the converter, which is exactly the case that unicodeToTextLength swallows. So the right status already exists, and one of the two measuring functions simply does not return it.

It matters because the size is used straight away. Dictionary.cpp takes the result of measureUnicodeAsText and passes it as the capacity to convertUnicodeToText, which is declared to write at most capacity - 1 bytes and a 0 byte. A capacity of 0 has no room even for that terminator, so the second call probably fails with kErrBUFF. Whoever reads that error looks for a buffer that is too small, while the converter had already failed one step earlier.

Take u"x" with a unit count of 1, and suppose that convertUtf16ToText answers failed. Under the present lines *byteCount becomes 0 and the function returns 0, so the wrapper has no reason to throw and hands 0 to its caller. Under the new lines *byteCount still becomes 0, but the function returns kErrHuh. The wrapper turns a nonzero status into a KTErrException, so the caller learns about the failure at the step where it happens, and with the fitting code.

Now take u"abc" in an encoding that uses one byte for each of these letters, such as Mac OS Roman. The converter answers ok with produced equal to 3, and the function stores 4 and returns 0. The new lines store the same 4 and return the same 0. An empty text that converts without trouble has produced equal to 0 and is measured as 1. That is why 0 never describes a real text here, and why nobody can rightly depend on it as a size.

The smallest remedy would be to return kErrHuh from unicodeToTextLength when the status is not ok, and to leave everything else alone. I prefer to go a little further, because the cause is that each of the four functions translates ConversionStatus by itself. Two of them do it with if statements and two with nearly identical switches, and the one that drifted from the rest is the one with the bug. If the translation stands in one place for each kind of operation, a measuring function cannot quietly disagree with its counterpart again.

One translation for all four functions would be wrong, though. Measuring throws for cannotOpen, whereas both converting functions let cannotOpen fall into the default branch and return kErrHuh. The comment in textToUnicode states that this difference is intended, and the file's opening comment also attributes the exception to the measuring functions. I therefore need two helpers, measuringStatus and convertingStatus, both in the unnamed namespace, because no other file has a use for them.

measuringStatus returns 0 for ok, throws OSStatusException with kNoConversionPath for cannotOpen, and returns kErrHuh for the rest. The rest includes outputFull, which should not come up when the output pointer is null and the converter merely counts. textToUnicodeLength already answers kErrHuh for it, so I keep that result. convertingStatus returns 0 for ok, kErrBUFF for outputFull and kErrHuh otherwise, which is what the two switches do now.

The out parameters need some care. textToUnicodeLength leaves *unitCount untouched when it fails, and it continues to do so, because the assignment still follows the early return. unicodeToTextLength writes 0 when the count fails, and I keep that write. A caller that reaches the function directly through the table may look at the number, and 0 is a safer thing to find there than an unset variable. In unicodeToText, *byteCount is still assigned from produced only when the status is 0.

The order of events in the cannotOpen case is also unchanged. In both measuring functions the exception leaves before the count is stored, today and afterwards, because measuringStatus runs ahead of the assignment. The exception type and its status of -8749 are the same as well. So the visible difference is confined to a count in the application encoding that starts and then fails: measureUnicodeAsText throws where it used to return 0.

Some comments have to follow the code. The opening comment mentions only the converter that cannot be opened, so it should also say that other failures to measure come back as a status and not as a count. The remark about cannotOpen being a plain status during conversion moves to convertingStatus, where it now applies to both directions. The remark that fallback characters count as success belongs next to the ok case in each helper, since usedFallback is ignored throughout.

A test should pin that a failed count yields kErrHuh from unicodeToTextLength. Swapping entries of conversionTable does not exercise that, because it replaces the very function in question. It takes an input or an encoding for which the converter itself answers failed, and which one does so still has to be checked. Beyond that, a test should hold the neighbouring results steady: u"abc" measures 4 in a single-byte encoding, and textToUnicode with "abc", a capacity of 2 and no selector still answers kErrBUFF, as conversion_test.cpp already expects.

@@ -4,7 +4,8 @@
  * wrappers reach them through a replaceable function table and turn a nonzero status into an
  * exception. Growing a buffer depends on measuring first, then converting with the same selector.
  * A converter that cannot be opened is reported by the measuring functions with an exception of
- * its own, which passes through the wrappers unchanged.
+ * its own, which passes through the wrappers unchanged. Any other failure to measure is answered
+ * as a status, never as a count that looks valid.
  */
 #include "bootstrapper/dictionary/TextConversion.h"
 
@@ -72,16 +73,44 @@
     return s;
 }
 
+// The answer of a measuring function for the outcome of a count. A converter that cannot be opened
+// has an exception of its own; whatever else goes wrong is kErrHuh, so that an unfinished count
+// does not pass for a size.
+int32_t measuringStatus(compat::ConversionStatus status)
+{
+    switch (status) {
+        case compat::ConversionStatus::ok:
+            return 0;  // fallback characters count as success
+        case compat::ConversionStatus::cannotOpen:
+            throw quarry_private::OSStatusException(quarry_private::kNoConversionPath);
+        default:
+            return kErrHuh;
+    }
+}
+
+// The answer of a converting function for the outcome of a conversion.
+int32_t convertingStatus(compat::ConversionStatus status)
+{
+    switch (status) {
+        case compat::ConversionStatus::ok:
+            return 0;  // fallback characters count as success
+        case compat::ConversionStatus::outputFull:
+            return kErrBUFF;
+        // A converter that cannot be opened also ends here as a plain status; only the measuring
+        // functions throw for it.
+        default:
+            return kErrHuh;
+    }
+}
+
 }  // namespace
 
 int32_t textToUnicodeLength(const uint8_t* bytes, uint32_t byteCount, uint32_t* unitCount, EncodingSelector selector)
 {
     // The null output makes the converter count units without storing them.
     auto r = compat::convertTextToUtf16(encodingFor(selector), bytes, byteCount, nullptr, 0);
-    if (r.status == compat::ConversionStatus::cannotOpen)
-        throw quarry_private::OSStatusException(quarry_private::kNoConversionPath);
-    if (r.status != compat::ConversionStatus::ok)
-        return kErrHuh;
+    if (int32_t status = measuringStatus(r.status))
+        return status;
     *unitCount = static_cast<uint32_t>(r.produced);
     return 0;
 }
@@ -107,16 +136,7 @@
         units = &none;
     }
     auto r = compat::convertTextToUtf16(encodingFor(selector), bytes, byteCount, units, capacity);
-    switch (r.status) {
-        case compat::ConversionStatus::ok:
-            return 0;  // fallback characters count as success
-        case compat::ConversionStatus::outputFull:
-            return kErrBUFF;
-        // A converter that cannot be opened also ends here as a plain status; only the measuring
-        // functions throw for it.
-        default:
-            return kErrHuh;
-    }
+    return convertingStatus(r.status);
 }
 
 int32_t unicodeToTextLength(const char16_t* units, uint32_t unitCount, uint32_t* byteCount, EncodingSelector selector)
@@ -131,10 +151,11 @@
     // Counted exactly rather than into a scratch area of a guessed size:
     // GB18030 takes up to four bytes per character.
     auto r = compat::convertUtf16ToText(compat::applicationTextEncoding(), units, unitCount, nullptr, 0);
-    if (r.status == compat::ConversionStatus::cannotOpen)
-        throw quarry_private::OSStatusException(quarry_private::kNoConversionPath);
-    *byteCount = r.status == compat::ConversionStatus::ok ? static_cast<uint32_t>(r.produced) + 1 : 0;
-    return 0;
+    // A failed count stores 0, which no text measures because of the terminating byte, and the
+    // status tells the caller not to use it as a size.
+    const int32_t status = measuringStatus(r.status);
+    *byteCount = status == 0 ? static_cast<uint32_t>(r.produced) + 1 : 0;
+    return status;
 }
 
 int32_t unicodeToText(const char16_t* units, uint32_t unitCount, uint8_t* bytes, uint32_t capacity, uint32_t* byteCount,
@@ -165,15 +186,11 @@
     }
     auto r = compat::convertUtf16ToText(compat::applicationTextEncoding(), units, unitCount,
                                         reinterpret_cast<char*>(bytes), capacity);
-    switch (r.status) {
-        case compat::ConversionStatus::ok:
-            *byteCount = static_cast<uint32_t>(r.produced);
-            return 0;
-        case compat::ConversionStatus::outputFull:
-            return kErrBUFF;
-        default:
-            return kErrHuh;
-    }
+    // The count is stored only for a text that was written completely.
+    const int32_t status = convertingStatus(r.status);
+    if (status == 0)
+        *byteCount = static_cast<uint32_t>(r.produced);
+    return status;
 }
 
 // The entries must stand in the order in which ConversionTable declares its members.
